When a game test fails, there is little to work from. The fixture captures the engine and game log but never shows it, and the temporary directory with the settings store is always deleted. Failures for an engine assertion, an unscripted random draw or a missing game scene do not say when in the run they happened.

A failed test should print the newest captured log lines and any unused scripted draws, and those three failures should give their position in the log. Setting YB_KEEP_TEST_DATA to a non-empty value should keep a failed test's directory, with the whole log in it. Passing tests should stay silent and clean up as today.

The log sink installed in SetUp does one thing with a line: it pushes "tag: text" into m_log. That suits a test that counts lines, but it also means that nothing reaches the terminal while the sink is in place. TearDown then restores the default sink without looking at m_log, so the captured text disappears with the fixture. The very run in which somebody wants to read the log is the run that hides it.

The settings have the same problem. The TempDir destructor calls remove_all whenever m_path is non-empty, without asking how the test went. A test that fails on a stored value leaves no database to open afterwards, and the random directory name is not printed either. Short of reading the store from the test's own code, as reopenStore allows, one has to stop the process, for example in a debugger, before the destructor runs.

The failures that the fixture raises itself are also thin. The assertion handler reports the expression and message at the engine's file and line, and the draw generator says "a random draw beyond the scripted ones". Neither says how far the run had come. For a draw that matters a lot, because the fix is usually to work out which step asked for one number more than the test scripted.

I want all of this to work for existing tests without touching them, and without a new member or method on the fixture. File-local helpers in an anonymous namespace are enough, since TearDown can pass m_log and m_draws.size() to them. The alternative of a public report method would make each test remember to call it, and a test that stops at a fatal assertion would never get there.

I also consider forwarding each line to stderr as it arrives. That would be simpler, but it would make passing tests noisy and bury the interesting output in a long run. Printing only when HasFailure() is true keeps a green run as quiet as it is now. HasFailure() covers failures from SetUp as well as from the test body, and TearDown also runs after a failed assertion in SetUp, so a failed atlas load gets its report too.

The report belongs at the very end of TearDown. By then the scene, the host and the settings store have been taken down with the sink still installed, so anything they log on the way out is in m_log. A failure raised during that teardown is counted as well. The fixture is still alive at this point, so reading its members is safe.

A long scene can log a great deal, so the printed part is capped at the newest 40 lines, each with its number counted from 1. With 100 captured lines, the present code prints none of them. The new code computes first as 60 and prints lines 61 to 100, and the heading gives that range. With 12 lines, first is 0 and the report shows lines 1 to 12. With exactly 40 lines the comparison is false, so all 40 appear. An empty log gets its own short sentence, because a range from 1 to 0 would only confuse.

The numbering becomes more useful when the failures refer to it. A small logPosition helper adds text such as " (after 12 captured log lines)" to the assertion failure, the unscripted draw and the "no game scene" failure in runGame. A reader can then find line 12 in the report and see what came immediately before. I do not push marker lines into m_log instead, because tests compare exact counts from countGameLine and countLogContaining, and an extra entry could change such a count.

To use m_log.size(), the assertion handler has to capture this, which it does not do today. That is safe because TearDown already clears the handler before the fixture goes away. It does make the opening comment wrong, since that comment speaks of two callbacks capturing the fixture, so it has to say three.

For the generator I add a counter to the lambda's own state and make the lambda mutable. Suppose a test scripts the single draw 20 and the game asks for two. Today the second request fails with the bare sentence and returns 0. Afterwards it still returns 0, but the failure reads "a random draw beyond the scripted ones, 1 taken" followed by the log position. SetUp builds a fresh lambda, so the count starts at 0 for each test. The opposite mistake, too many scripted draws, shows up as a line in the report when the queue is not empty.

Keeping files has to be opt-in. If each failure left a directory behind, a build machine would slowly fill its temporary space. An environment variable fits, because resDir already takes its setting from YB_RES_DIR in the same way. YB_KEEP_TEST_DATA counts as set only when its value is non-empty, so an empty assignment in a script behaves as if it were absent. Any other text, including "0", switches it on.

The decision to delete sits in the TempDir destructor, so that is where the check goes. GoogleTest destroys the fixture while its test is still the current one, so HasFailure() gives the right answer there too. A TempDir that a test creates and drops before its first failure is still removed, which is acceptable because that failure had not happened yet. The settings store is dropped earlier in TearDown, and dropping it flushes pending writes. The kept database therefore shows the final values, including ones the test never flushed itself, and that is worth knowing when reading it.

When the directory is kept, the whole log goes into log.txt inside it, so the 40-line cap loses nothing for someone who asked for the evidence. If mkdtemp failed, m_path is empty and the joined path would be a bare relative log.txt in the working directory, so saveLog returns early in that case. If writing fails, it prints a sentence and does not add another failure, since the test has already failed for its own reason. The error_code form of remove_all stays on the normal path.

A check of this behaviour needs a deliberately failing test, so it is best done by running one in a child process or by hand. It should pin down that a passing test prints nothing extra and leaves no directory even with the variable set, that a failing one prints the numbered lines and removes its directory when the variable is unset, and that with the variable set the printed path holds log.txt and the data directory. Existing tests should be unaffected, because the same lines reach m_log and the same draws come back in the same order.

@@ -2,8 +2,9 @@
  * Sets up the process-wide engine singletons for one game test and releases them afterwards. SetUp
  * points file lookup, settings, sound, log and random source at test-controlled state. A test then
  * queues draws, runs a scene, steps frames and reads back the captured log, the recorded sounds or
- * a second store on the same directory. TearDown matters because two installed callbacks capture
- * the fixture itself.
+ * a second store on the same directory. TearDown matters because three installed callbacks capture
+ * the fixture itself. After a failed test it also prints the newest captured log lines; with
+ * YB_KEEP_TEST_DATA set to a non-empty value, the test's directory and its whole log stay on disk.
  */
 #include "GameTestSupport.h"
 
@@ -17,10 +18,71 @@
 #include "scene/Scene.h"
 #include "sound/SoundEngine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace yb::test {
+
+namespace {
+
+/// The most log lines printed for one failed test; the newest ones are chosen.
+constexpr std::size_t printedLogLines = 40;
+
+/// Whether the person running the tests asked to keep the files of failed ones.
+bool keepsFailedData()
+{
+    const char* value = std::getenv("YB_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+/// Says when a failure happened, in terms of the line numbers of the failure report.
+std::string logPosition(std::size_t lineCount)
+{
+    return " (after " + std::to_string(lineCount) + " captured log lines)";
+}
+
+/// Writes the lines from index `first` on, each with its number counted from 1.
+void writeNumbered(std::ostream& out, const std::vector<std::string>& lines, std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << i + 1 << "  " << lines[i] << '\n';
+    }
+}
+
+void printFailureReport(const std::vector<std::string>& lines, std::size_t drawsLeft)
+{
+    if (lines.empty()) {
+        std::cout << "no log lines were captured\n";
+    } else {
+        const std::size_t first = lines.size() > printedLogLines ? lines.size() - printedLogLines : 0;
+        std::cout << "captured log, lines " << first + 1 << " to " << lines.size() << ":\n";
+        writeNumbered(std::cout, lines, first);
+    }
+    if (drawsLeft > 0) {
+        std::cout << "scripted draws left unused: " << drawsLeft << '\n';
+    }
+}
+
+/// Stores the whole log as log.txt in `directory`.
+void saveLog(const std::filesystem::path& directory, const std::vector<std::string>& lines)
+{
+    // Without a temporary directory the file would land in the working directory.
+    if (directory.empty()) {
+        return;
+    }
+    std::ofstream file(directory / "log.txt");
+    writeNumbered(file, lines, 0);
+    file.close();
+    if (!file) {
+        std::cout << "cannot write the captured log to " << directory.string() << '\n';
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -37,11 +99,17 @@
 
 TempDir::~TempDir()
 {
+    if (m_path.empty()) {
+        return;
+    }
+    // The fixture is destroyed while its test is still the current one, so the result is known.
+    if (::testing::Test::HasFailure() && keepsFailedData()) {
+        std::cout << "kept the files of the failed test in " << m_path.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!m_path.empty()) {
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::filesystem::path GameTest::resDir()
@@ -54,8 +122,9 @@
 {
     ASSERT_FALSE(resDir().empty()) << "YB_RES_DIR is not set";
     Director::instance().reset();
-    setAssertHandler([](const char* expression, const char* message, const char* file, int line) {
-        ADD_FAILURE_AT(file, line) << "engine assertion " << expression << ": " << message;
+    setAssertHandler([this](const char* expression, const char* message, const char* file, int line) {
+        ADD_FAILURE_AT(file, line) << "engine assertion " << expression << ": " << message
+                                   << logPosition(m_log.size());
     });
     setLogSink([this](std::string_view tag, std::string_view line) {
         m_log.push_back(std::string(tag) + ": " + std::string(line));
@@ -70,13 +139,15 @@
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("ui/rank.plist"));
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("ui/coinshop.plist"));
     ASSERT_TRUE(LFStrings::init());
-    RandomSource::setGenerator([this]() -> std::uint32_t {
+    RandomSource::setGenerator([this, taken = std::size_t { 0 }]() mutable -> std::uint32_t {
         if (m_draws.empty()) {
-            ADD_FAILURE() << "a random draw beyond the scripted ones";
+            ADD_FAILURE() << "a random draw beyond the scripted ones, " << taken << " taken"
+                          << logPosition(m_log.size());
             return 0;
         }
         const std::uint32_t draw = m_draws.front();
         m_draws.pop_front();
+        ++taken;
         return draw;
     });
     m_host = std::make_unique<DesktopHost>(RuntimeConfig::HostMode::Scripted);
@@ -94,6 +165,14 @@
     FileLookup::instance().clearSearchPaths();
     setLogSink({});
     setAssertHandler({});
+    // This comes last, so that the report holds what the scene, host and store logged on their
+    // way out. HasFailure also covers a failed assertion in SetUp.
+    if (HasFailure()) {
+        printFailureReport(m_log, m_draws.size());
+        if (keepsFailedData()) {
+            saveLog(m_data.path(), m_log);
+        }
+    }
 }
 
 void GameTest::scriptDraws(std::initializer_list<std::uint32_t> draws)
@@ -105,7 +184,7 @@
 {
     Scene* scene = GameScene::createScene();
     if (scene == nullptr) {
-        ADD_FAILURE() << "no game scene";
+        ADD_FAILURE() << "no game scene" << logPosition(m_log.size());
         return nullptr;
     }
     Director::instance().runWithScene(scene);
